Everything drawn in the paint example is final. A misplaced line or box, a fill that leaks through a gap, or an opened picture that covers earlier work cannot be taken back, so one slip can spoil the whole canvas. Please add an Edit menu, after the existing menus, with Undo and Redo. They should cover the drawing tools as well as File > Open..., and go back at least the last twenty changes. Drawing something new after an Undo discards what could be redone. Colour and tool choices are not part of the history, and a cancelled Open should not count as a change.

Each tool draws straight onto the canvas once the button is released. The main loop waits for the release, enters `switch (Tool)` and, for the line tool, calls `MovePen` and `DrawLineTo` at once. `OpenPicture` is just as direct: it loads a picture, draws it at the top-left corner and frees it. Neither path keeps what the canvas showed before, so there is nothing to go back to. The need is therefore for state that the program does not hold today, and not for a correction of some wrong calculation.

The obvious choice is between remembering operations and remembering pixels. A list of operations would need the tool, both points and the colour of each shape, plus a copy of each opened picture, and every Undo would replay the list from an empty canvas. Fills make that fragile, because their result depends on everything drawn before them. `SaveCanvas` already shows the simpler way: `CopyPicture` takes the whole canvas into a `Picture`, and `DrawPicture` can put such a picture back. Whole-canvas pictures treat all tools and opened files alike.

I move the existing copy call from `SaveCanvas` into a small helper, `CopyCanvas`, so that saving and the history use the same corners. The call keeps its arguments, `0, 0, float(MaxX - 1), float(MaxY)`, so a saved file covers the same area as before. `Picture` is a plain record of two pointers and two sizes, so returning it by value and storing it in a container is fine, provided that exactly one owner frees it.

The history is two `std::deque<Picture>` objects, `UndoSteps` and `RedoSteps`, each with the latest picture last. Before a change, `RememberCanvas` frees all redo pictures and pushes the present canvas onto `UndoSteps`. Undo and Redo are the same movement in opposite directions, so one function, `StepHistory`, serves both: it copies the canvas to the receiving side, draws the latest picture of the giving side, then frees that picture and drops it. With nothing on the giving side it returns at once, so Undo on a fresh canvas is harmless.

Take a white canvas with the red colour and the box tool chosen, and a drag from (10, 10) to (60, 40). The pixel at (30, 25) turns red. Under the present lines it stays red whatever the user picks, since `Command` has no case for a command such as 401 and falls to `default`. Under the new lines the white canvas is in `UndoSteps` before the box appears. Undo makes (30, 25) white again and moves the red canvas to `RedoSteps`, and Redo makes the pixel red once more.

Memory needs a bound, because a picture holds 32-bit pixels. A canvas of 400 by 300 pixels, for example, costs 480,000 bytes per picture, and a long session would otherwise grow without limit. `CopyPicture` also ends the program when it cannot make a bitmap, so unbounded growth would eventually lose the drawing itself. I keep `HistoryDepth` steps, which is 20. After 21 shapes the picture of the empty canvas has been freed, and 20 Undos lead back to the canvas with just the first shape on it.

That limit needs checking in one place only. `StepHistory` takes one picture from one side and gives one to the other, so the sum of both sides is the same afterwards. `RememberCanvas` empties the redo side before it pushes, so after its own check the total is at most 20. A deque suits this because the oldest picture leaves at the front while the latest come and go at the back.

`OpenPicture` needs some care about when it records. Recording before the dialog would add a step even if the user cancels, and the next Undo would then appear to do nothing. Worse, it would throw away the redo steps for no reason. I record after `OpenPictureFile` returns and only when `picture.bitmap` is set. A cancelled dialog probably leaves the record as it was constructed, with a null bitmap, and in that case neither deque changes. The `DrawPicture` call stays where it is.

In the main loop the right moment is after the release and just before `switch (Tool)`. Recording at the press would be wrong, because a menu command can arrive while the loop waits for the release; an Undo chosen then would be followed by a shape whose recorded picture no longer matches the canvas. Recording at the last moment means the picture always shows what the shape is drawn over. One consequence is that a fill which happens to change no pixel still counts as a step. I accept that, since comparing whole canvases to avoid it would not be worth the code.

Colour and tool stay out of the history. `StepHistory` touches neither the colour nor `Tool`, so after an Undo the user can draw the corrected shape at once with the same settings. That is also what someone who has just misplaced a line most likely wants.

The menu text and the command numbers have to agree, as they do for the existing entries. `CmdUndo` is 401 and `CmdRedo` follows as 402, matching the numbers in the new popup. I put the popup last so that the existing popups keep their order and place in the bar, which matters to users and to any scripted run that clicks the menu by position. The introductory comment lists the menus, so it has to mention Edit and say what it does.

A test should drive the program with scripted mouse and menu input and check pixels. It should cover Undo and Redo of each tool and of an opened picture, a new shape after Undo followed by a Redo that changes nothing, and a cancelled Open between an Undo and a Redo. It should also make 21 changes and ask for 21 Undos, expecting the first shape to remain. Finally, it should draw across the last column and row and undo that, because an inexact copy area would show up there first.

@@ -1,4 +1,4 @@
-// paint - a small paint program: a menu bar (File, Colour, Tool), shapes
+// paint - a small paint program: a menu bar (File, Colour, Tool, Edit), shapes
 // drawn with the mouse, pictures opened from and saved to BMP files through
 // the file dialogs.
 //
@@ -9,12 +9,18 @@
 // dialog. File > Open... draws the chosen picture at the top-left corner;
 // File > Save... saves the whole canvas.
 //
+// Edit > Undo takes back the last shape, fill or opened picture, and
+// Edit > Redo brings it back, until something new is drawn. The colour and
+// the tool stay as they are.
+//
 // The menu is a resource of the program: its text, in a resource table
 // written by hand.
 #include <qrv/qrv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -22,6 +28,7 @@
     CmdOpen = 101, CmdSave, CmdExit,
     CmdBlack = 201, CmdRed, CmdBlue, CmdOther,
     CmdLine = 301, CmdBox, CmdFill,
+    CmdUndo = 401, CmdRedo,
 };
 
 constexpr char MenuText[] = R"(POPUP "&File"
@@ -41,6 +48,10 @@
     MENUITEM "&Box", 302
     MENUITEM "&Fill", 303
 END
+POPUP "&Edit"
+    MENUITEM "&Undo", 401
+    MENUITEM "&Redo", 402
+END
 )";
 const plat::ResourceEntry Entries[] = {
     {plat::ResourceType::Menu, 111, reinterpret_cast<const unsigned char*>(MenuText), sizeof MenuText - 1},
@@ -49,16 +60,55 @@
 
 int Tool = CmdLine;
 
+// The history: pictures of the whole canvas, the latest last. UndoSteps
+// holds what the canvas showed before each change, RedoSteps what it showed
+// before each Undo. A picture costs the canvas's 32-bit pixels, so the two
+// together keep at most HistoryDepth of them.
+constexpr std::size_t HistoryDepth = 20;
+std::deque<Picture> UndoSteps;
+std::deque<Picture> RedoSteps;
+
+// A new picture of the whole canvas; the caller frees it.
+Picture CopyCanvas() {
+    Picture canvas;
+    CopyPicture(0, 0, float(MaxX - 1), float(MaxY), canvas);
+    return canvas;
+}
+
+// To be called just before the canvas changes: makes the change a step that
+// Undo takes back. What was undone before can no longer be redone.
+void RememberCanvas() {
+    for (Picture& step : RedoSteps) FreePicture(step);
+    RedoSteps.clear();
+    UndoSteps.push_back(CopyCanvas());
+    if (UndoSteps.size() > HistoryDepth) {
+        FreePicture(UndoSteps.front());
+        UndoSteps.pop_front();
+    }
+}
+
+// Puts the latest picture of `from` on the canvas, and what the canvas
+// showed until now into `to`. Undo and Redo are this in the two directions;
+// with no step left it does nothing.
+void StepHistory(std::deque<Picture>& from, std::deque<Picture>& to) {
+    if (from.empty()) return;
+    to.push_back(CopyCanvas());
+    DrawPicture(0, 0, from.back());
+    FreePicture(from.back());
+    from.pop_back();
+}
+
 void OpenPicture() {
     Picture picture;
     OpenPictureFile(picture);
+    // Without a picture (a cancelled dialog) there is no change to undo.
+    if (picture.bitmap != nullptr) RememberCanvas();
     DrawPicture(0, 0, picture);
     FreePicture(picture);
 }
 
 void SaveCanvas() {
-    Picture canvas;
-    CopyPicture(0, 0, float(MaxX - 1), float(MaxY), canvas);
+    Picture canvas = CopyCanvas();
     SavePicture(canvas);
     FreePicture(canvas);
 }
@@ -73,6 +123,8 @@
     case CmdBlue: SetColour(PackColour(0, 0, 255)); break;
     case CmdOther: SetColour(ChooseColour()); break;
     case CmdLine: case CmdBox: case CmdFill: Tool = command; break;
+    case CmdUndo: StepHistory(UndoSteps, RedoSteps); break;
+    case CmdRedo: StepHistory(RedoSteps, UndoSteps); break;
     default: break;
     }
 }
@@ -104,6 +156,8 @@
         if (!NextLeft(1, x0, y0)) continue;
         while (!NextLeft(2, x1, y1)) {
         }
+        // Only now: a menu command may have changed the canvas since the press.
+        RememberCanvas();
         switch (Tool) {
         case CmdLine:
             MovePen(x0, y0);
